When several rows of a parallel pass fail, the error that comes out depends on thread timing: whichever failure is recorded first wins. The same picture can therefore end with different messages from one run to the next, and differently from a serial run.

A parallel pass should end with the error of the lowest row that threw, where a row skipped after a cancel counts as throwing `RunCancelled`. A floating-point flag found on a helper thread should be reported only if no row threw, because a serial loop would carry on past it. A failure of `own()` should still come first.

`Pass::Fail` keeps a failure only if none is stored yet, so the winner is the first thread to get `failureLock`. The rows are handed out in ascending order, but they do not finish in that order. A slow low row can easily fail after a fast higher one. Every row is still taken after a failure, so by the end of the pass all the failures have passed through `Fail`, and the information needed for a stable choice is simply thrown away.

Suppose row 10 is slow and ends in `ThrowRangeError`, while row 40 fails at once in `ThrowInvalidError`. Today row 40 probably stores its exception first, and row 10 finds `failure` already set, so the caller gets the invalid-operation error. On another run, if row 10 is quicker, the caller gets the range error. A serial loop stops at row 10 every time. If the row number is kept beside the exception, row 10 replaces row 40 when it arrives later and stays in place when it arrives earlier, so the range error comes out in both cases.

The row number alone is not enough, because of the floating-point flags. Only a helper calls `FpGuard::Check()` after a row; the calling thread leaves its flags for the guard around the run. Suppose row 5 raises the overflow flag without throwing, and row 20 throws. If a helper runs row 5, there is a flag failure for row 5. If the calling thread runs it, there is none, and the error of row 20 comes out. Choosing the lowest row over both kinds would still let the result depend on which thread took row 5.

The serial loop settles which one should win. There a raised flag does not stop anything, so row 20 is reached and its exception ends the loop. I therefore keep two records, `thrown` and `flagged`, each holding its lowest row, and `Failure()` prefers `thrown`. In the example the error of row 20 comes out whichever thread ran row 5. If no row throws, a flag found on a helper still ends the pass with the `CalcError` from `FpGuard::Check()`.

I considered checking the flags on the calling thread too, so that both kinds of thread behave alike. That thread may already carry flags from work before the pass, and those would be blamed on a row. Clearing them first would hide them from the guard around the run. Stopping the pass at the first failure does not help either, because a lower row may still be running at that moment. One limit remains: if rows only raise flags, which flagged row is reported still depends on which rows the helpers took.

The flags on a helper stay raised after a row has failed, so later rows on the same helper can be recorded as flagged although they did nothing wrong. This is harmless. Each thread takes its rows in ascending order, so such a record never replaces the lower row that caused it, and an exception outranks it anyway. A flagged row still does not call `steps.Advance()`, as today, so the progress count does not change.

Cancelling follows the same rule. A skipped row records `RunCancelled` under its own number, and a `RunCancelled` thrown by `steps.Advance()` is recorded like any other exception. If row 7 throws a calculation error after row 8 has already been skipped, the pass now ends with the error of row 7, where today it ends with the cancel. That is also what a serial loop gives when row 7 throws. `ownFailure` is still rethrown before any failure of the rows. `Failure()` needs no lock, because it is called after the calling thread has waited for every row to be counted in `done`.

A test should fix the number of threads, let a low row sleep before it throws and let a higher row throw a different type at once, then expect the type of the low row. A second test should raise a flag in a low row, throw in a higher one, and expect the thrown type over many repetitions. A third should raise a flag in every row without throwing and expect `CalcError`, so that the lower rank of flags does not turn into silence.

@@ -52,6 +52,19 @@
 const ThreadCount kStartCount = StartCount();
 std::atomic<int> threadCount{kStartCount.threads};
 std::atomic<bool> countFixed{kStartCount.fixed};
+
+// The failure of the lowest row among those kept. The rows of a parallel pass fail in any
+// order; a serial pass meets the lowest one first.
+struct LowestFailure {
+  int32_t row = 0;  // meaningful once `error` is set
+  std::exception_ptr error;
+
+  void Keep(int32_t y, std::exception_ptr e) {
+    if (error && row < y) return;
+    row = y;
+    error = std::move(e);
+  }
+};
 
 // One parallel pass: the rows are handed out one at a time to whichever thread asks.
 struct Pass {
@@ -66,12 +79,30 @@
   std::atomic<int32_t> done{0};
   std::atomic<int32_t> onHelpers{0};  // counted before `done`, so complete once all are done
   std::mutex failureLock;
-  std::exception_ptr failure;
-
-  void Fail(std::exception_ptr e) {
+  LowestFailure thrown;   // thrown by a row, or RunCancelled for a row skipped
+  LowestFailure flagged;  // floating-point flags found raised on a helper thread
+
+  void Fail(LowestFailure& kind, int32_t y, std::exception_ptr e) {
     std::lock_guard<std::mutex> lock(failureLock);
-    if (!failure) failure = std::move(e);
-  }
+    kind.Keep(y, std::move(e));
+  }
+
+  // Whether the flags of the calling helper thread are clear after row y; keeps the
+  // failure when they are not.
+  bool FlagsClear(int32_t y) {
+    try {
+      FpGuard::Check();
+      return true;
+    } catch (...) {
+      Fail(flagged, y, std::current_exception());
+      return false;
+    }
+  }
+
+  // The failure the pass ends with, or nullptr; asked for once all rows are done. Raised
+  // flags do not stop a serial pass, so anything thrown goes before them: the result then
+  // does not depend on which rows the helpers took.
+  std::exception_ptr Failure() const { return thrown.error ? thrown.error : flagged.error; }
 
   // Takes rows until none is left. A helper thread checks its own floating-point flags
   // after each row; the calling thread keeps its flags for the guard around the run.
@@ -81,14 +112,13 @@
       if (y == 0) next.notify_all();  // a calling thread may wait for the first row
       if (helper) onHelpers.fetch_add(1, std::memory_order_relaxed);
       if (run && run->CancelAsked()) {
-        Fail(std::make_exception_ptr(RunCancelled()));
+        Fail(thrown, y, std::make_exception_ptr(RunCancelled()));
       } else {
         try {
           row(y);
-          if (helper) FpGuard::Check();
-          steps.Advance();
+          if (!helper || FlagsClear(y)) steps.Advance();
         } catch (...) {
-          Fail(std::current_exception());
+          Fail(thrown, y, std::current_exception());
         }
       }
       if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == count) done.notify_all();
@@ -201,7 +231,7 @@
       helpers.Finish();
       rowsOnHelpers.fetch_add(static_cast<uint64_t>(pass->onHelpers.load()), std::memory_order_relaxed);
       if (ownFailure) std::rethrow_exception(ownFailure);
-      if (pass->failure) std::rethrow_exception(pass->failure);
+      if (const std::exception_ptr failure = pass->Failure()) std::rethrow_exception(failure);
       return;
     }
   }
